The kill test for the bearing log only ever appends bearings. Ignoring or noting a bearing is logged as an edit, and the writer promises that a logged edit survives a crash just as a bearing does, but nothing here holds it to that. A lost edit would quietly bring an ignored bearing back into the hunt. The killed processes should log edits along with their bearings. After every kill, each bearing and edit that a process was told is logged must still be there, in order, with the edit's contents unchanged. The present bearing checks must stay.

The child process in this test loops over `AppendBearing` and reports each returned id through a pipe once the call has succeeded. The parent kills it at a random moment and `CheckLog` reads the log back. Every event in these logs is therefore a bearing, and `CheckLog` relies on that: it calls `std::get<BearingEvent>(event)` on each event, which would throw `std::bad_variant_access` for anything else.

That leaves out a kind of event that matters. `LogWriter` also has `AppendEdit`, and its contract says that ignoring or noting a bearing appends an edit, and that the log holds every event reported as logged after a crash. An edit lost to a kill is harder to notice than a lost bearing. The bearing's own line is still there, but it counts again although the user ignored it.

The simplest extension is to have the child append one edit after each bearing, naming the id it has just been given. The edit's fields follow from the id, in the same way as `BearingNumber` works, so the checker can rebuild what it should read without any shared state. `EditOf(6)`, for example, gives id 6, time 6500, `ignore` true and the note "note 6", while `EditOf(7)` has `ignore` false and the note "note 7". Both values of the flag and a different note for each edit therefore pass through the file.

The pipe protocol has to change with this. Today it carries bare ids, and the parent keeps only the largest in `mostConfirmed`. That is enough for bearings, because the ids in the log must run without a gap: if the count reaches the largest confirmed id, every smaller one is present as well. Edits have no such numbering of their own, and a gap among them is sometimes legitimate.

The legitimate gap arises when a kill lands after a bearing is logged but before its edit is. The next process starts with a new bearing, so the earlier one never gets an edit. The checker cannot demand an edit for every bearing, and a simple count of edits would not tell a lost edit from one that was never logged. What separates the two cases is whether the child reported it.

So each event gets one number, which is `2 * id` for a bearing and `2 * id + 1` for its edit, and the child sends that number once the append has returned success. The pipe still carries a single `std::uint64_t` per event. The parent keeps all the numbers in a vector instead of only the largest. `CheckLog` then builds the same kind of list from the log and requires the reported numbers to appear in it as an ordered subsequence.

Take a case where the numbers 2, 3, 4 and 5 were reported, but the log holds only 2, 4 and 5, so the edit of bearing 1 has vanished. A check on the largest number would accept this, since 5 is present. The subsequence search finds 2, then looks for 3 among what follows, reaches the end and fails with a message naming event 3 and bearing 1. If instead 2, 3 and 4 were reported and the log holds 2, 3, 4 and 5, the check passes. The last edit reached the file, but the process died before it could say so.

I considered `std::includes` for the comparison, but it requires both ranges to be sorted, and a writer that gave out an id twice would break that on the reported side. A forward `std::find` that moves past each match has no such precondition and treats a repeated report as a missing event. It also knows which number is missing, which makes the failure message useful. The cost is one pass over the list, which is small next to reading the log itself.

The order of the log is checked separately. The list of logged numbers must be strictly increasing, which `std::adjacent_find` with `std::greater_equal` verifies. This rules out an edit that appears twice after its bearing. An edit that stands after the wrong bearing is caught earlier, because its fields are compared with `EditOf(expected - 1)`, where `expected - 1` is the id of the bearing read most recently.

The bearing checks keep their present form. An edit is handled first and skips to the next event, and everything else still goes through `std::get<BearingEvent>` and the comparisons by field, including the early return on a wrong id. The bound on `badLines` also stays correct: a kill can interrupt only one append, whether that is a bearing or an edit, so `kill + 1` is still the most torn lines there can be.

The value that `CheckLog` returns changes from the number of bearings to the number of events. The parent uses it to see that nothing disappears between kills and that the final count exceeds `kKills`. The second check keeps its meaning. The parent waits for one report before it sleeps, so each child contributes at least one event, and a total above `kKills` still shows that some child got beyond its first append. Counting only bearings would make the test depend more on disk speed, because a second bearing now needs two more flushed appends instead of one.

The child must exit with status 1 on any failed append, because the parent treats an exit that was not caused by `SIGKILL` as a failure of the appends. Both append calls are checked for that reason, and a small lambda does the same for the pipe write. The report is sent only after the append returns success, since an earlier one would claim an event that the disk may not hold.

The test should pin down three things: a reported edit is never missing after a kill, its id, time, `ignore` flag and note read back exactly, and an edit torn by one process does not harm what the next one logs. The last point follows from running all the kills against the same log and checking the whole file each time. The opening comment speaks only of bearings, so it has to describe edits as well.

@@ -1,18 +1,23 @@
-// The bearing log under the worst fault: a process appending bearings is killed (SIGKILL) at a random
-// moment, 200 times, each new process going on with the same log. After every kill, every bearing a
-// process was told is logged reads back, complete and unchanged, and ids run 1, 2, 3, ... without a gap:
-// at most the one event being written when the kill came is missing.
+// The bearing log under the worst fault: a process appending bearings and edits of them is killed
+// (SIGKILL) at a random moment, 200 times, each new process going on with the same log. After every kill,
+// every event a process was told is logged reads back, complete and unchanged, in the order it was logged,
+// and bearing ids run 1, 2, 3, ... without a gap: at most the one event being written when the kill came
+// is missing.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "hunt_log/hunt_state.hpp"
 #include "hunt_log/log_reader.hpp"
@@ -39,25 +44,51 @@
     return b;
 }
 
-// The child: appends bearings until it is killed, writing each id to `confirmed` once it is logged.
+// The edit that follows the bearing with a given id; its fields follow from the id too.
+EditEvent EditOf(std::uint64_t id) {
+    EditEvent e;
+    e.id = id;
+    e.time = static_cast<TimeMs>(id) * 1000 + 500;
+    e.ignore = id % 2 == 0;
+    e.note = "note " + std::to_string(id);
+    return e;
+}
+
+// One number per event, increasing in log order: 2 * id for a bearing, the number after it for its edit.
+constexpr std::uint64_t EventNumber(std::uint64_t id, bool edit) { return 2 * id + (edit ? 1 : 0); }
+
+// The child: appends bearings, each followed by its edit, until it is killed, writing the number of each
+// event to `confirmed` once it is logged.
 [[noreturn]] void AppendForever(const std::filesystem::path& log, int confirmed) {
     auto writer = LogWriter::Open(log, std::nullopt, 0);
     if (!writer) {
         ::_exit(1);
     }
+    const auto confirm = [confirmed](std::uint64_t number) {
+        if (::write(confirmed, &number, sizeof number) != static_cast<ssize_t>(sizeof number)) {
+            ::_exit(1);
+        }
+    };
     for (int i = 0; i < 100'000; ++i) {
         const auto id = writer->AppendBearing(BearingNumber(writer->LastId() + 1));
-        if (!id || ::write(confirmed, &*id, sizeof *id) != sizeof *id) {
+        if (!id) {
             ::_exit(1);
         }
+        confirm(EventNumber(*id, false));
+        if (!writer->AppendEdit(EditOf(*id))) {
+            ::_exit(1);
+        }
+        confirm(EventNumber(*id, true));
     }
     ::_exit(0);
 }
 
 using testing_support::ChildGuard;
 
-// Checks the log after a kill; returns the number of bearings in it.
-std::uint64_t CheckLog(const std::filesystem::path& path, std::uint64_t mostConfirmed, int kill) {
+// Checks the log after a kill; `told` holds the numbers of the events reported as logged so far, in the
+// order they were reported. Returns the number of events in the log.
+std::uint64_t CheckLog(const std::filesystem::path& path, const std::vector<std::uint64_t>& told,
+                       int kill) {
     const auto read = ReadLog(path);
     EXPECT_TRUE(read) << read.message();
     if (!read) {
@@ -65,8 +96,18 @@
     }
     // Each kill may have torn one line, which the next writer ended: never more bad lines than kills.
     EXPECT_LE(read->report.badLines, static_cast<std::size_t>(kill + 1));
-    std::uint64_t expected = 1;
+    std::uint64_t expected = 1;  // the id of the next bearing
+    std::vector<std::uint64_t> logged;
     for (const Event& event : read->log.events) {
+        if (const auto* edit = std::get_if<EditEvent>(&event)) {
+            const EditEvent should = EditOf(expected - 1);
+            EXPECT_EQ(edit->id, should.id) << "edit after kill " << kill;
+            EXPECT_EQ(edit->time, should.time);
+            EXPECT_EQ(edit->ignore, should.ignore);
+            EXPECT_EQ(edit->note, should.note);
+            logged.push_back(EventNumber(edit->id, true));
+            continue;
+        }
         const auto& b = std::get<BearingEvent>(event);
         const NewBearing should = BearingNumber(expected);
         EXPECT_EQ(b.id, expected) << "after kill " << kill;
@@ -79,11 +120,23 @@
         if (b.id != expected) {
             return 0;
         }
+        logged.push_back(EventNumber(expected, false));
         ++expected;
     }
-    const std::uint64_t count = expected - 1;
-    EXPECT_GE(count, mostConfirmed) << "a bearing reported as logged was lost (kill " << kill << ")";
-    return count;
+    EXPECT_TRUE(std::adjacent_find(logged.begin(), logged.end(), std::greater_equal<>()) == logged.end())
+        << "events are repeated or out of order (kill " << kill << ")";
+    // An event may be logged without having been reported, never the other way round.
+    auto next = logged.begin();
+    for (const std::uint64_t number : told) {
+        next = std::find(next, logged.end(), number);
+        if (next == logged.end()) {
+            ADD_FAILURE() << "event " << number << " (of bearing " << number / 2
+                          << ") reported as logged was lost (kill " << kill << ")";
+            return 0;
+        }
+        ++next;
+    }
+    return logged.size();
 }
 
 TEST(AppendUnderKill, EveryLoggedBearingReadsBackAndNothingBeforeTheTornOneIsLost) {
@@ -93,7 +146,7 @@
 
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<int> delayMicroseconds(0, 20'000);
-    std::uint64_t mostConfirmed = 0;
+    std::vector<std::uint64_t> told;  // the number of every event a child reported as logged
     std::uint64_t count = 0;
     for (int kill = 0; kill < kKills; ++kill) {
         std::array<int, 2> confirmed{};
@@ -106,10 +159,10 @@
             AppendForever(log, confirmed[1]);
         }
         ::close(confirmed[1]);
-        std::uint64_t id = 0;
-        ASSERT_EQ(::read(confirmed[0], &id, sizeof id), static_cast<ssize_t>(sizeof id))
+        std::uint64_t number = 0;
+        ASSERT_EQ(::read(confirmed[0], &number, sizeof number), static_cast<ssize_t>(sizeof number))
             << "the child could not append (kill " << kill << ")";
-        mostConfirmed = std::max(mostConfirmed, id);
+        told.push_back(number);
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
         ASSERT_EQ(::kill(child.pid, SIGKILL), 0);
         int status = 0;
@@ -117,15 +170,15 @@
         child.pid = -1;
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the child's appends failed (kill " << kill << ")";
-        while (::read(confirmed[0], &id, sizeof id) == static_cast<ssize_t>(sizeof id)) {
-            mostConfirmed = std::max(mostConfirmed, id);
+        while (::read(confirmed[0], &number, sizeof number) == static_cast<ssize_t>(sizeof number)) {
+            told.push_back(number);
         }
         ::close(confirmed[0]);
-        const std::uint64_t now = CheckLog(log, mostConfirmed, kill);
-        ASSERT_GE(now, count) << "bearings vanished (kill " << kill << ")";
+        const std::uint64_t now = CheckLog(log, told, kill);
+        ASSERT_GE(now, count) << "events vanished (kill " << kill << ")";
         count = now;
     }
-    // The kills did land while bearings were being logged.
+    // The kills did land while events were being logged.
     EXPECT_GT(count, static_cast<std::uint64_t>(kKills));
 }
 
